When bytes go missing on the line, FrameAssembler fills the weight field of the cut-off frame with the beginning of the next one. The result holds a control character in its weight field, so it is not a reading. Yet the following feed throws all of it away, including the start character of the intact frame behind it, and that frame's weight is lost too. After such a frame, the search should go on from a start character already taken, so that the next good weight is read. Frames without a control character in the weight field must behave as before.

At the top of feed, a frame completed by the previous call is dropped with frame_.clear(), whatever it contains. That is right for a good frame, because its bytes are spent. It is wrong for a frame whose weight field swallowed the start of another frame, because clear() also discards bytes that nobody has used properly yet. push already knows how to recover from a false start, but it does so only for a control character inside the head. Once frame_ is longer than layout_.head, push returns early and takes the bytes as they come.

Take the default layout, with start code 2, a head of 5 and a weight field of 5. Suppose a frame loses its last three digits, so the stream is 2 'A' 'B' 'C' 'D' '1' '2', followed by the intact frame 2 'A' 'B' 'C' 'D' '0' '1' '2' '3' '4'. The first feed uses 10 bytes and reports a complete frame whose weight field is '1' '2' 2 'A' 'B'. rdval's contract refuses a field with a character below code 32, so there is no reading. Under the present lines the second feed clears frame_ and then skips the remaining seven bytes, since none of them is a start character. It returns 7 with *complete false, and 1234 is never read.

With the new behaviour, the second feed sees the control character in the weight field and keeps 2 'A' 'B' as the beginning of a frame. The same seven bytes then complete it, feed returns 7 with *complete true, and the weight field '0' '1' '2' '3' '4' reads 1234. The first call is unchanged: it still reports the broken frame as complete, and frame() still shows it until the next feed.

I considered doing this in push, by restarting as soon as a control character arrives in the weight field. Then the broken frame would never be reported as complete, and a caller could no longer tell that an unreadable frame went by. The form that reads weights has a branch for a failed readFrame, so I keep that signal and recover only at the point where the frame would be dropped anyway.

The search itself is the loop that push already contains: find the next start character after the first, erase up to it, and accept it if nothing below 32 follows. I move that loop into a file-local function, resume, which both push and feed call, with a small hasControl for the check. In push the function does exactly what the loop does today. Since both work on a plain std::string, the class needs no new member.

After a complete frame, resume looks at all the bytes behind the candidate start, which can be more than a head's worth. That is deliberate. If a candidate already has a control character in its own weight field, it can only become another unreadable frame, so moving on to a later start is better. When no candidate is left, frame_ ends up empty, as it does now. The kept part is always shorter than the complete frame, because at least the first character is erased, so feed still has to take a byte before it can report completion again.

The condition is the control character, not any failed reading. With a start code of 32 or more, the start character could be an ordinary byte of a weight field, and restarting there after a good frame would invent overlapping frames. A weight field without control characters therefore still leads to clear(). A kept start can itself prove false, but push checks the rest of its head just as it does for a start found between frames. Callers that advance by feed's return value, as the benchmark does, need no change, because the kept bytes are not counted again.

A test should pin down the stream above: first a complete frame without a reading, then 1234. It should give the same result when fed one byte at a time. Two more cases are worth having: a weight field with a control character but no start character, after which the search begins empty, and two good frames back to back, which must still give two readings. A call to reset() between the two feeds should still forget the kept bytes, since it clears frame_.

@@ -1,7 +1,9 @@
 /*
  * Finds indicator frames in a byte stream and reads their weight. FrameAssembler::feed hands each
  * byte to push. push keeps frame_ beginning at a start character, with a head free of control
- * characters. readFrame takes the weight field at the end of a complete frame, reads it through
+ * characters. After a complete frame with a control character in its weight field, feed goes on
+ * from a start character inside that frame, if there is one.
+ * readFrame takes the weight field at the end of a complete frame, reads it through
  * rdval and applies the sign bit.
  */
 #include "scale/frame.h"
@@ -11,6 +13,31 @@
 #include "base/numfmt.h"
 
 namespace wb::scale {
+
+namespace {
+
+bool hasControl(std::string_view bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) < 32) return true;
+    return false;
+}
+
+// Moves a frame whose start was false on to its next start character with no control character
+// behind it, so the bytes taken since the false start are searched again. Leaves the frame empty
+// when it holds no such start.
+void resume(std::string& frame, char start) {
+    while (true) {
+        const size_t next = frame.find(start, 1);
+        if (next == std::string::npos) {
+            frame.clear();
+            return;
+        }
+        frame.erase(0, next);
+        if (!hasControl(std::string_view(frame).substr(1))) return;
+    }
+}
+
+}  // namespace
 
 bool rdval(std::string_view field, double* weight) {
     std::string kept;
@@ -40,8 +67,14 @@
 
 size_t FrameAssembler::feed(const char* data, size_t n, bool* complete) {
     // A frame completed by the previous call is dropped here, so frame() stays readable until the
-    // next feed.
-    if (this->complete()) frame_.clear();
+    // next feed. A control character in its weight field means that bytes were lost or the start
+    // was false: the next frame may have begun inside this one, so its bytes are kept.
+    if (this->complete()) {
+        if (hasControl(std::string_view(frame_).substr(static_cast<size_t>(layout_.head))))
+            resume(frame_, static_cast<char>(layout_.start));
+        else
+            frame_.clear();
+    }
     for (size_t i = 0; i < n; ++i) {
         push(data[i]);
         if (this->complete()) {
@@ -67,19 +100,8 @@
     if (frame_.size() > static_cast<size_t>(layout_.head) || static_cast<unsigned char>(c) >= 32)
         return;
     // A control character in the head: the start was false. Resume at the next start
-    // character among the bytes taken since, until the head so far is clean.
-    while (true) {
-        size_t next = frame_.find(start, 1);
-        if (next == std::string::npos) {
-            frame_.clear();
-            return;
-        }
-        frame_.erase(0, next);
-        bool clean = true;
-        for (size_t i = 1; i < frame_.size(); ++i)
-            if (static_cast<unsigned char>(frame_[i]) < 32) clean = false;
-        if (clean) return;
-    }
+    // character among the bytes taken since that leaves the head so far clean.
+    resume(frame_, start);
 }
 
 bool readFrame(std::string_view frame, const FrameLayout& layout, double* weight) {
